The co-driver options test compares call timing, icons only and captions, but it has gaps. It counts queued clips and caption glyphs, yet never checks that icons are drawn, not even in the icons-only run. It has no run with the co-driver switched off while voice and captions stay on. It sets options only before a drive, whereas a player may change them halfway round. It also leaves its last options in the shared session for later tests. Please cover these cases and have the fixture put the co-driver options back afterwards.

The options test carries the car along the first third of the route once per entry in `cases`, and each entry sets call timing, voice and captions. For every run it sums the calls, the distance to their spots, the queued clips and the message sheet glyphs in the caption strip. That is a good frame for an options test, but the sums leave out something the options are meant to guarantee.

The clearest gap is the icons. The fourth entry is named "normal, icons only, captions", and `hud::DrawNoteIcons` is called in every frame, yet the only draws counted afterwards are those with `hud::kSheetQuad` below y 120. If the voice option suppressed the icons along with the words, that run would still see its calls, zero queued clips and some caption glyphs, and it would pass. The helper that collects icon sheet draws, `IconDraws`, already exists, so a count per run is enough to close this.

The second gap is the master switch. `PlayState` has `coDriver` beside `coDriverVoice` and `captions`, and all four present entries leave it alone. The interesting combination is the switch off while voice and captions are still on, because then the switch has to win over both. I add that as a fifth entry: timing 0, voice 1, captions 1 and `coDriver` 0.

The present checks cannot take that entry as they stand. `ASSERT_GT(runs[r].calls, 3)` fails with 0 calls, and the glyph check would demand glyphs simply because captions are 1. So each expectation has to be combined with whether the co-driver is on. For an entry with him on, the call count must still exceed 3 and the queue and caption conditions come out exactly as today. With him off, calls must be 0, and icons, clips and glyphs must all be absent.

Working it through for two entries makes the difference plain. For the icons-only entry, the present lines expect more than 3 calls, no queued clips and some glyphs; the new lines expect the same and also at least one icon draw. For the off entry, `on` is false, so `on && cases[r].voice == 1` is false although voice is 1, and any queued clip fails the run. The same holds for a single caption glyph or icon.

I append the new entry at the end on purpose. The comparisons after the loop address runs by index: 0 to 2 are the three timings, and 3 is the icons-only run compared with run 1. Inserting the off entry earlier would silently shift what those comparisons mean. The array and the loop bound both go from 4 to 5.

The third gap is about when the options change. Every run calls `SetUp` and then sets the options before the first frame, so nothing in this comparison shows that a change during a drive takes effect. Yet the options belong to a menu that the player can open in the middle of a race. An implementation that read the voice option only in the first frame of a drive would pass all the present runs.

For that I want a separate test rather than more entries in `cases`, because the table describes one fixed setting per drive and restarts the course each time. The new test keeps one drive going through three stretches: voice without captions, icons only with captions, then voice without captions again. Those are option pairs the comparison above already exercises, so the only new ingredient is switching between them on the way.

Each stretch runs until two more calls have been made, with the end of the lap as a limit so the loop cannot run on if calls stop coming. At speed 70 the step is 70 / 1.5553, about 45 units per frame, the same conversion the comparison uses. `s` is declared outside the stretches, so the car goes on from where it was, and the assertion of at least two calls catches a change that silences him altogether.

The queue check in the new test is made per frame rather than per stretch. With the voice on, a frame must queue one clip for each word of the calls made in it, plus one breath for each call. A call whose text is a single word gives 0 spaces plus 2, so 2 clips; a two-word text gives 3. A frame without a call must queue nothing. In the icons-only stretch the expected number is 0 in every frame, so one late clip after the switch is caught where a sum compared against zero would say less about when it came.

Route order matters across the changes too: a change must neither repeat a note nor skip one. I remember the newest note across stretches and expect the next call to be one higher. The very first call has no predecessor, and I do not want to assume which note is due at 3000 units before the line, so the comparison starts with the second call. The limit at the end of the lap keeps the drive short of the second lap, and with about two calls per stretch the note numbers should not wrap.

Captions are checked per stretch: glyphs must appear at some point with captions on and must not appear at all with them off. The third stretch therefore proves that captions go away again after being shown. Both tests need the same glyph count, so I move it into a `CaptionGlyphs` helper next to `IconDraws`, with the same quad and the same y limit of 120. Two copies of that limit could drift apart.

The last problem is the state left behind. The play state belongs to a session shared by the tests of the program, and today the comparison ends with voice 0 and captions 1 still set. The new off entry would make this worse, since a later test in the same process could start with a silent co-driver and fail for reasons unrelated to itself. I considered resetting at the end of the comparison, but a failing `ASSERT` returns early and would skip it. A `TearDown` in the fixture runs either way, and it takes the values from a fresh `race::PlayState` so that no defaults are repeated here.

I keep that reset to the four co-driver options. `ResetRaceState` would clear the whole race, including fields these tests have no business touching on the way out. I also do not check late calls at top speed, or each call's distance separately between the timings: the present comparison establishes only the sums, and a stricter claim would first have to be checked against the rule that decides when a call is due.

@@ -114,6 +114,15 @@
     return out;
 }
 
+// Message sheet glyphs in the caption's strip, below the icons, in this frame's log.
+int CaptionGlyphs() {
+    int count = 0;
+    for (const rec::DrawnQuad& q : rec::GetLog().quads) {
+        count += q.quadId == hud::kSheetQuad && q.corners[0].y > 120.0f ? 1 : 0;
+    }
+    return count;
+}
+
 class PaceNotesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +134,16 @@
         ASSERT_TRUE(Notes().coDriver.loaded == 1);
         ASSERT_GT(route.size(), 100u);
         ASSERT_GE(Notes().paceNotes.size(), 10u);
+    }
+
+    // The co-driver's options back at their start-up values: later tests share the session.
+    void TearDown() override {
+        const race::PlayState fresh{};
+        race::PlayState& play = game::Race().play;
+        play.coDriver = fresh.coDriver;
+        play.coDriverVoice = fresh.coDriverVoice;
+        play.callTiming = fresh.callTiming;
+        play.captions = fresh.captions;
     }
 
     // One main-loop frame for the car and the HUD at 60 frames per second.
@@ -313,24 +332,29 @@
         double aheadSum = 0.0;  // route distance to the spots at the calls, summed
         int calls = 0;
         int queued = 0;
+        int icons = 0;          // icon sheet draws
         int captionGlyphs = 0;  // message sheet glyphs in the caption's strip
     };
     struct Case {
         const char* name;
+        int coDriver;
         int timing;
         int voice;
         int captions;
     };
     const Case cases[] = {
-        {"early", -1, 1, 0},
-        {"normal", 0, 1, 0},
-        {"late", 1, 1, 0},
-        {"normal, icons only, captions", 0, 0, 1},
-    };
-    Run runs[4];
-    for (int r = 0; r < 4; ++r) {
+        {"early", 1, -1, 1, 0},
+        {"normal", 1, 0, 1, 0},
+        {"late", 1, 1, 1, 0},
+        {"normal, icons only, captions", 1, 0, 0, 1},
+        // Switched off he does nothing, whatever the other options say.
+        {"off, with voice and captions", 0, 0, 1, 1},
+    };
+    Run runs[5];
+    for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(cases[r].name);
         SetUp();
+        game::Race().play.coDriver = cases[r].coDriver;
         game::Race().play.callTiming = cases[r].timing;
         game::Race().play.coDriverVoice = cases[r].voice;
         game::Race().play.captions = cases[r].captions;
@@ -356,15 +380,19 @@
             platform::BeginQuads();
             hud::DrawNoteIcons(Notes(), game::Race().play, 1024);
             platform::EndQuads();
-            for (const rec::DrawnQuad& q : rec::GetLog().quads) {
-                runs[r].captionGlyphs +=
-                    q.quadId == hud::kSheetQuad && q.corners[0].y > 120.0f ? 1 : 0;
-            }
+            runs[r].icons += static_cast<int>(IconDraws().size());
+            runs[r].captionGlyphs += CaptionGlyphs();
             rec::AdvanceTicks(frameIndex++ % 3 == 0 ? 16 : 17);
         }
-        ASSERT_GT(runs[r].calls, 3);
-        EXPECT_EQ(runs[r].queued > 0, cases[r].voice == 1);
-        EXPECT_EQ(runs[r].captionGlyphs > 0, cases[r].captions == 1);
+        const bool on = cases[r].coDriver == 1;
+        if (on) {
+            ASSERT_GT(runs[r].calls, 3);
+        } else {
+            EXPECT_EQ(runs[r].calls, 0);
+        }
+        EXPECT_EQ(runs[r].icons > 0, on);
+        EXPECT_EQ(runs[r].queued > 0, on && cases[r].voice == 1);
+        EXPECT_EQ(runs[r].captionGlyphs > 0, on && cases[r].captions == 1);
     }
     // The same notes called, each earlier (farther from its spot) the earlier the timing.
     EXPECT_EQ(runs[0].calls, runs[1].calls);
@@ -374,6 +402,65 @@
     // Icons only: the same calls at the same places as with the voice.
     EXPECT_EQ(runs[3].calls, runs[1].calls);
     EXPECT_DOUBLE_EQ(runs[3].aheadSum, runs[1].aheadSum);
+}
+
+// Voice and captions changed on the way: each change holds from the next frame, and the calls
+// and their icons go on in route order through it.
+TEST_F(PaceNotesTest, OptionsChangedOnTheWayHoldAtOnce) {
+    struct Stretch {
+        const char* name;
+        int voice;
+        int captions;
+    };
+    const Stretch stretches[] = {
+        {"voice", 1, 0},
+        {"icons only, captions", 0, 1},
+        {"voice again", 1, 0},
+    };
+    const float length = Notes().coDriver.routeLength;
+    const float speed = 70.0f;
+    const float step = speed * kUnitsPerFramePerSpeed;
+    car.speed = speed;
+    double s = -3000.0;
+    int lastNote = -1;  // the newest call so far, -1 before the first
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        game::Race().play.coDriverVoice = stretch.voice;
+        game::Race().play.captions = stretch.captions;
+        int calls = 0;
+        int icons = 0;
+        int captionGlyphs = 0;
+        for (; calls < 2 && s < length; s += step) {
+            const Place p = PlaceAt(route, length, s);
+            car.x = p.x;
+            car.z = p.z;
+            car.heading = view::WrapDegrees(p.heading);
+            const int before = Notes().coDriver.callCount;
+            rec::ClearLog();
+            race::UpdatePaceNotes(racetest::World().notes, game::Race().play, game::Race().car,
+                                  platform::Ticks());
+            int words = 0;
+            for (const NewCall& made : NewCalls(before)) {
+                if (lastNote >= 0) {
+                    EXPECT_EQ(made.note, lastNote + 1) << "route order";
+                }
+                lastNote = made.note;
+                const std::string& text = Notes().paceNotes[static_cast<size_t>(made.note)].text;
+                words += static_cast<int>(std::count(text.begin(), text.end(), ' ')) + 2;
+                ++calls;
+            }
+            EXPECT_EQ(QueuedClips(), stretch.voice == 1 ? words : 0);
+            platform::BeginQuads();
+            hud::DrawNoteIcons(Notes(), game::Race().play, 1024);
+            platform::EndQuads();
+            icons += static_cast<int>(IconDraws().size());
+            captionGlyphs += CaptionGlyphs();
+            rec::AdvanceTicks(frameIndex++ % 3 == 0 ? 16 : 17);
+        }
+        ASSERT_GE(calls, 2);
+        EXPECT_GT(icons, 0);
+        EXPECT_EQ(captionGlyphs > 0, stretch.captions == 1);
+    }
 }
 
 // Paused, in the menu or far off the route the co-driver says nothing; a restart begins again
